The field entry tests leave some behaviour of the field readers unchecked. The number cases read each field only in the mode that rewrites it, so a reader that ignores a request to keep the user's text would pass. The integer cases check the message of a refusal, but not that the faulty field is focused and selected. Refusals worded from the string table, and a field error with a Help button, need checking too. Please cover these, because dialogs depend on them to keep typed expressions and to lead the user back to the mistake.

The loop over the number cases types a text, sets `value` to -1.0 and calls `GetDlgItemDouble` with its arguments ending at `kMessage`. The reader has three more parameters: `useDefault`, `defaultValue` and `writeBack`, and the last of these defaults to true. The loop therefore exercises only the mode in which the field is rewritten. If the reader ignored `writeBack` and always rewrote the field, this loop would still pass, although a dialog that wants to keep a typed expression would lose it.

Take a field holding "1/3". With the present call, `value` becomes 0.333333 and the text becomes "0.33333", since the value is rounded to six decimals and the text is written with five. With `writeBack` set to false, `value` should again be 0.333333, but the text should still be "1/3". I want the loop to state both outcomes for the same case, because the rounding of the value does not depend on whether the text is rewritten.

The order of the two reads matters. Once the rewriting call has run, the field may no longer hold the typed text, so a later read without write-back could not show that the text survives. I therefore put the read without write-back first, compare the value and the text, and set `value` back to -1.0. The reset keeps the existing safeguard for the second call: if that call returned true without storing anything, -1.0 would remain and the comparison would fail. Reusing the existing cases also covers more syntax than a separate test with one expression would.

The integer loop has a different gap. On a refusal it checks that there is one message and looks at its text, its `MB_HELP` bit and its help id 0x30FAE. It does not look at the dialog's focus or selection. For "101" against the range -100 to 100, the present checks would pass even if the caret stayed in another field. `GetDlgItemIntChecked` promises to select and focus the faulty field, so after the refusal `GetFocusedControl()` should give `kEdit` and the selected text should be "101".

A plain focus check in that loop would be weak, because the dialog remembers the control that last got the focus. After the first refusal, `kEdit` would still be recorded for the later cases, whether or not the reader did anything. I move the focus to `kOther` before each read, so each refusal has to bring it back by itself. For an empty text the selection is empty as well, so there the focus check is the one that tells something. I make no claim about the focus after an accepted number, since the reader's description does not promise one.

The remaining cases concern messages, and they fit best in one test of their own. `GetDlgItemDoubleId` and `GetDlgItemIntId` take a string id instead of a text. I use id 50220, which is the message for blank names. Its wording is odd for a number, but its text is known, and the test is about where the text comes from. A field holding "10" lies outside 0.0 to 9.0 and outside 1 to 9, so both readers refuse it, and `number` and `whole` must keep 3.0 and 4. The integer reader must also pass on its help id. For the double reader I check no help id, because its parameter is accepted only for the callers' sake.

`ShowFieldErrorWithHelp` belongs in the same test. It should focus and select the field, show the given text with `MB_HELP` and the given help context, and return the button pressed. The recorder answers with the box's default button when no answer is queued, so the expected result is `IDOK`. I move the focus to `kOther` just before this call too, because the two refusals before it have already put the focus into `kEdit`.

The three messages are examined together at the end. Their count is asserted first, so that the indexing which follows is safe. Each test gets a fresh fixture with its own recorder, so this test needs no `clear()` before it counts. The checks that are there today stay as they are, and the new expectations rest on what the readers and the message service promise in their declarations.

@@ -75,6 +75,14 @@
         Type(c.text);
         // No case yields -1, so a call that returned true without storing a value would show up.
         double value = -1.0;
+        // Without writing back the value is the same and the text stays as typed. This read comes
+        // first, because the one after it rewrites the field.
+        ASSERT_TRUE(GetDlgItemDouble(dialog, kEdit, value, -1000.0, 1000.0, kMessage, false, 0.0,
+                                     false))
+            << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(dialog.GetDlgItemText(kEdit), c.text);
+        value = -1.0;
         ASSERT_TRUE(GetDlgItemDouble(dialog, kEdit, value, -1000.0, 1000.0, kMessage)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_EQ(dialog.GetDlgItemText(kEdit), c.writtenBack) << c.text;
@@ -177,6 +185,8 @@
         // 77 lies inside the range but is no case's result, so a value stored during a refusal
         // would be noticed.
         int value = 77;
+        // The focus starts elsewhere, so each refusal has to bring it back by itself.
+        dialog.GotoDlgCtrl(kOther);
         EXPECT_EQ(GetDlgItemIntChecked(dialog, kEdit, value, -100, 100, kMessage, false, 0, 0x30FAE),
                   c.ok)
             << c.text;
@@ -187,6 +197,8 @@
             EXPECT_EQ(messages->last()->text, kMessage);
             EXPECT_EQ(messages->last()->type & MB_HELP, unsigned(MB_HELP));
             EXPECT_EQ(messages->last()->helpId, 0x30FAEu);
+            EXPECT_EQ(dialog.GetFocusedControl(), kEdit) << c.text;
+            EXPECT_EQ(Edit()->selectedText().toStdString(), c.text);
         }
         EXPECT_EQ(dialog.GetDlgItemText(kEdit), c.text) << "integer fields are never rewritten";
     }
@@ -223,6 +235,34 @@
     EXPECT_EQ(messages->shown()[2].helpId, 15u);
     EXPECT_EQ(messages->shown()[3].text, "A name cannot consist of just spaces.");
     EXPECT_EQ(dialog.GetFocusedControl(), kOther);
+}
+
+TEST_F(FieldEntryTest, MessagesByIdAndFieldErrorsWithHelp)
+{
+    // 50220 is the message for blank names. Its wording does not suit a number, but its text is
+    // known, which is all that matters here.
+    const std::string fromTable = "A name cannot consist of just spaces.";
+    Type("10");
+    double number = 3.0;
+    EXPECT_FALSE(GetDlgItemDoubleId(dialog, kEdit, number, 0.0, 9.0, 50220));
+    EXPECT_EQ(number, 3.0);
+    int whole = 4;
+    EXPECT_FALSE(GetDlgItemIntId(dialog, kEdit, whole, 1, 9, 50220, false, 0, 0x30FAE));
+    EXPECT_EQ(whole, 4);
+
+    dialog.GotoDlgCtrl(kOther);
+    // No answer is queued, so the recorder presses the default button.
+    EXPECT_EQ(ShowFieldErrorWithHelp(dialog, kEdit, kMessage, 15), int(IDOK));
+    EXPECT_EQ(dialog.GetFocusedControl(), kEdit);
+    EXPECT_EQ(Edit()->selectedText().toStdString(), "10");
+
+    ASSERT_EQ(messages->shown().size(), 3u);
+    EXPECT_EQ(messages->shown()[0].text, fromTable);
+    EXPECT_EQ(messages->shown()[1].text, fromTable);
+    EXPECT_EQ(messages->shown()[1].helpId, 0x30FAEu);
+    EXPECT_EQ(messages->shown()[2].text, kMessage);
+    EXPECT_EQ(messages->shown()[2].type & MB_HELP, unsigned(MB_HELP));
+    EXPECT_EQ(messages->shown()[2].helpId, 15u);
 }
 
 // The user's locale must not turn "12.5" into "12,5" anywhere in a field.
